The ScoreGuard tests hold player name tokens, the name comparison and the name cleaner to separate examples. A pair such as a leading no-break space is put only to the token, so the three could start to disagree about who a player is while the tests stay green. Have them judged on the same short spellings, including look-alike letters and the ASCII punctuation that sits 32 positions apart like letters do. Also check that an over-long name keeps its token once cleaned, and cover the cleaner at the edges of the control characters. Existing checks must all remain.

Three functions answer questions about the same thing. encodeGyrabblePlayerName turns a name into a token, sameGyrabblePlayerName says whether two names are one player, and cleanGyrabblePlayerName decides which form of a typed name is kept. The file comment says that the comparison and the cleaner have to treat blanks and length as the tokens do. That is a statement about agreement, so the tests should check agreement directly.

At present the token test has a local array of five cases around "Captain Whiskers": letter case, surrounding blanks, a doubled inner blank, a missing last character and a leading no-break space. Each is only compared by token. The comparison test opens with a comment saying that the comparison agrees with the tokens, but it starts from other names, such as "Mittens" against "MITTENS". The agreement is therefore claimed in a comment, while each function is tested on its own examples.

The no-break space shows what this means in practice. For U+00A0 followed by "Captain Whiskers", the present case expects a token different from that of the plain name. If the comparison trimmed with a wider idea of white space, it would call the two names equal, and the five cases would not notice, because they never call sameGyrabblePlayerName. With the new lines the same pair goes to the token, to the comparison in both orders, and through the cleaner.

I want one table that all three tests read, and I put it next to fromUtf8 in the anonymous namespace. The alternative is to copy the five cases into the comparison test and again into the cleaner test. That would work today, but the copies could drift apart, which is the very weakness I want to remove. With a single namePairs array, a new spelling added later is put to all three functions without further work.

The table holds plain const char pointers and not juce::String objects. Every text goes through fromUtf8 where it is used, so text beyond ASCII is named as UTF-8, as the helper's purpose asks. It also keeps string objects out of namespace-scope initialisation. Where a hexadecimal escape comes just before a letter that is itself a hexadecimal digit, as in "Captain" after the no-break space, the literal has to be split, otherwise the escape would swallow the letter.

The five existing cases move into the table with their expectations and descriptions, so no check is lost. Each now names both spellings instead of relying on the token computed above the loop. That token variable stays, because the length and digit checks before the loop still use it.

The added pairs look at what folding ASCII letters only should mean. "Zoë" and "zoë" are one name, while a capital accented letter makes another. An accent written as a separate combining mark is also another name, since no normalisation is promised. The Kelvin sign and the dotless i are useful because Unicode case mapping links them to k and I, yet neither is an ASCII letter. The header says that other letters stay as they are for the token, and that the comparison ignores ASCII letter case only, so different names are the right expectation for these.

There is a second way to get ASCII folding wrong, and accented letters do not reveal it. A capital and its small letter are 32 apart, but so are '[' at 91 and '{' at 123. A fold that shifts by 32 with a slightly wrong range would make "Cat[nip" and "Cat{nip" the same player. I add a test that walks from '@' to '^' and pairs each character with the one 32 above it. That gives 31 pairs: 26 letter pairs that must match, and 5 punctuation pairs that must not. Each pair is put to the token and to the comparison.

I stop that walk at '^' on purpose. The next character is '_', and its partner 32 above is U+007F, a control character. Including it would bring in a question that belongs to the cleaner and has little to do with folding, so leaving it out keeps the test about one rule.

For the cleaner, the useful property is that cleaning does not turn one player into another. For both spellings of every pair, the kept name must have the same token as the typed name and must compare equal to it. " \t Captain Whiskers \r\n" is a good example: the cleaner removes the tabs and line ends and trims the blanks, and the token already ignores all of these, so both routes lead to the same token.

That property has a limit, and the table has to respect it. If a cut at 24 characters leaves a blank at the end, a later trim of the kept name would take that blank away, while the token of the typed name would have counted it. The table therefore contains only names shorter than 24 characters, and its comment says that the cut is checked elsewhere. In the token test I add three over-long names that end in a visible character after the cut: first24 with " the Third", first24 with leading blanks and "!", and wide with "x". Each must be kept at maxGyrabblePlayerNameCharacters characters and must keep its token. I leave the comparison out of these three, because whether it cuts long names still has to be checked.

The cleaner's own cases also gain three rows. U+001F and U+009F are the last characters of the two control ranges, so a bound that is one too small would leave one of them in "Mittens". The row with '~' and a no-break space covers the other direction, because these stand just outside the range from U+007F to U+009F and must stay. The third row is "Abcdefghijkl", U+0001 and "mnopqrstuvwxyz", 27 characters in all. With the cut last, 24 letters remain, ending in x. If the cut came before the removal, only 23 letters would remain, ending in w.

I put those rows at the end of the array, since its order probably matters to the comment that explains it. I also take the expectations from what the cleaner test already asks of cleanGyrabblePlayerName. The header describes sanitisedGyrabblePlayerName as a function that does no trimming, so its contract would be the wrong source for checks that depend on trimmed names.

A failure has to say which spelling is at fault, because a loop over a shared table otherwise does not report which pair it was on. Each check on a pair streams its description, the swapped comparison says that it is swapped, and the walk over the ASCII characters streams the name it built. No new include is needed, and nothing outside the tests changes. The file comment gains a sentence about the shared table, so that whoever adds a spelling later knows where it belongs.

@@ -4,7 +4,8 @@
  * again. A name token is 16 digits and is compared, not decoded, so these tests pin down which
  * spellings share one. The tests go from fixed answers over round trips to damaged tokens, then to
  * the name comparison and the name cleaner, which have to treat blanks and length as the tokens
- * do.
+ * do. One table of name pairs is put to the token, the comparison and the cleaner alike, so a new
+ * spelling belongs there.
  */
 #include "persistence/ScoreGuard.h"
 #include "persistence/ScoreGuardSettings.h"
@@ -26,6 +27,29 @@
 // Needed for text beyond ASCII: the bytes are named as UTF-8 here instead of being left to the
 // String constructor.
 juce::String fromUtf8 (const char* bytes) { return juce::String::fromUTF8 (bytes); }
+
+// Two spellings, in UTF-8, and whether they are one name. The token, the comparison and the
+// cleaner are all held to this table. Every name here is shorter than the 24 characters that
+// count: the cut has checks of its own.
+struct NamePair { const char* first; const char* second; bool same; const char* what; };
+const NamePair namePairs[] = {
+    { "Captain Whiskers", "captain whiskers", true, "letter case" },
+    { "Captain Whiskers", " \t Captain Whiskers \r\n", true, "surrounding ASCII blanks" },
+    { "Captain Whiskers", "Captain  Whiskers", false, "inner blanks count" },
+    { "Captain Whiskers", "Captain Whisker", false, "one character less" },
+    { "Captain Whiskers", "\xc2\xa0" "Captain Whiskers", false, "a no-break space is a character, not a blank" },
+    { "Captain Whiskers", "Captain Whiskers\xc2\xa0", false, "a no-break space counts at the end too" },
+    { "", " \t\r\n", true, "nothing but blanks is an empty name" },
+    { "Agent 7", " AGENT 7", true, "a digit has no case" },
+    { "Agent 7", "Agent 1", false, "another digit" },
+    { "Agent-7", "Agent_7", false, "another punctuation mark" },
+    { "Zo\xc3\xab", "zo\xc3\xab", true, "ASCII letters fold beside an accented one" },
+    { "Zo\xc3\xab", "Zo\xc3\x8b", false, "an accented letter keeps its case" },
+    { "Zo\xc3\xab", "Zoe\xcc\x88", false, "a combining accent is a character of its own" },
+    // Unicode case mapping leads from these two letters to an ASCII one, ASCII folding does not.
+    { "Kitty", "\xe2\x84\xaa" "itty", false, "the Kelvin sign is not a K" },
+    { "TIGER", "T\xc4\xb1" "GER", false, "the dotless i is not an I" },
+};
 } // namespace
 
 TEST (ScoreGuard, KnownAnswersAgreeWithTheGenerator)
@@ -159,16 +183,12 @@
     EXPECT_EQ (token.length(), 16);
     EXPECT_TRUE (token.containsOnly ("0123456789abcdef"));
 
-    struct Case { juce::String name; bool same; const char* what; };
-    const Case cases[] = {
-        { "captain whiskers", true, "letter case" },
-        { " \t Captain Whiskers \r\n", true, "surrounding ASCII blanks" },
-        { "Captain  Whiskers", false, "inner blanks count" },
-        { "Captain Whisker", false, "one character less" },
-        { fromUtf8 ("\xc2\xa0" "Captain Whiskers"), false, "a no-break space is a character, not a blank" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (zorvel::encodeGyrabblePlayerName (c.name) == token, c.same) << c.what;
+    for (const auto& pair : namePairs)
+    {
+        const auto first = zorvel::encodeGyrabblePlayerName (fromUtf8 (pair.first));
+        const auto second = zorvel::encodeGyrabblePlayerName (fromUtf8 (pair.second));
+        EXPECT_EQ (first == second, pair.same) << pair.what;
+    }
 
     // Only the first 24 characters count (after trimming).
     const juce::String first24 = "Sir Reginald Fluffington";
@@ -187,11 +207,29 @@
     // The name is 48 bytes long. A cut at 24 bytes would keep 12 letters and miss the one dropped
     // here.
     EXPECT_NE (zorvel::encodeGyrabblePlayerName (wide.dropLastCharacters (1)), zorvel::encodeGyrabblePlayerName (wide));
+
+    // The cleaner cuts at the same character, so the kept name has the token of the typed one.
+    for (const auto& typed : { first24 + " the Third", "   " + first24 + "!", wide + "x" })
+    {
+        const auto kept = zorvel::cleanGyrabblePlayerName (typed);
+        EXPECT_EQ (kept.length(), zorvel::maxGyrabblePlayerNameCharacters) << typed;
+        EXPECT_EQ (zorvel::encodeGyrabblePlayerName (kept), zorvel::encodeGyrabblePlayerName (typed)) << typed;
+    }
 }
 
 TEST (ScoreGuard, PlayerNamesMatchTrimmedIgnoringAsciiCaseOnly)
 {
-    // The comparison agrees with the tokens: trimmed, ASCII letters folded.
+    // The comparison agrees with the tokens: it gets the same pairs and must give the same answers,
+    // whichever name comes first.
+    for (const auto& pair : namePairs)
+    {
+        const auto first = fromUtf8 (pair.first);
+        const auto second = fromUtf8 (pair.second);
+        EXPECT_EQ (zorvel::sameGyrabblePlayerName (first, second), pair.same) << pair.what;
+        EXPECT_EQ (zorvel::sameGyrabblePlayerName (second, first), pair.same) << pair.what << " (swapped)";
+    }
+
+    // Trimmed, ASCII letters folded.
     EXPECT_TRUE (zorvel::sameGyrabblePlayerName ("Mittens", "MITTENS"));
     EXPECT_TRUE (zorvel::sameGyrabblePlayerName ("", ""));
     EXPECT_TRUE (zorvel::sameGyrabblePlayerName ("  ", ""));
@@ -204,6 +242,23 @@
     // matches.
     EXPECT_FALSE (zorvel::sameGyrabblePlayerName (fromUtf8 ("Zo\xc3\xab"), fromUtf8 ("ZO\xc3\x8b")));
     EXPECT_TRUE (zorvel::sameGyrabblePlayerName (fromUtf8 ("zo\xc3\xab"), fromUtf8 ("ZO\xc3\xab")));
+}
+
+TEST (ScoreGuard, AsciiPunctuationDoesNotFoldLikeLetters)
+{
+    // A capital and its small letter are 32 apart, but so are '[' and '{'. A fold that shifts by 32
+    // with a wrong range would make one name of two. The walk ends before '_', whose partner is a
+    // control character.
+    for (char upper = '@'; upper <= '^'; ++upper)
+    {
+        const char lower = (char) (upper + 32);
+        const bool isLetter = upper >= 'A' && upper <= 'Z';
+        const auto upperName = "Cat" + juce::String::charToString (upper) + "nip";
+        const auto lowerName = "Cat" + juce::String::charToString (lower) + "nip";
+        EXPECT_EQ (zorvel::encodeGyrabblePlayerName (upperName) == zorvel::encodeGyrabblePlayerName (lowerName), isLetter)
+            << upperName;
+        EXPECT_EQ (zorvel::sameGyrabblePlayerName (upperName, lowerName), isLetter) << upperName;
+    }
 }
 
 TEST (ScoreGuard, NamesLoseControlCharactersAndKeepTwentyFourCharacters)
@@ -221,7 +276,23 @@
         { "Abcdefghijklmnopqrstuvwxyz0123", "Abcdefghijklmnopqrstuvwx" },
         { "  Abcdefghijklmnopqrstuvw  xyz", "Abcdefghijklmnopqrstuvw " }, // trimmed, then cut, as its token counts
         { fromUtf8 ("Zo\xc3\xab"), fromUtf8 ("Zo\xc3\xab") },
+        // The last character of both control ranges goes, the neighbours of the second range stay.
+        { "Mit" + juce::String::charToString (0x1f) + "te" + juce::String::charToString (0x9f) + "ns", "Mittens" },
+        { fromUtf8 ("Mit~te\xc2\xa0" "ns"), fromUtf8 ("Mit~te\xc2\xa0" "ns") },
+        // A removed character takes up none of the 24.
+        { "Abcdefghijkl" + juce::String::charToString (1) + "mnopqrstuvwxyz", "Abcdefghijklmnopqrstuvwx" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (zorvel::cleanGyrabblePlayerName (c.typed), c.kept) << c.typed;
-}
+
+    // Cleaning does not turn one player into another: the kept name has the token of the typed one
+    // and matches it.
+    for (const auto& pair : namePairs)
+        for (const auto* name : { pair.first, pair.second })
+        {
+            const auto typed = fromUtf8 (name);
+            const auto kept = zorvel::cleanGyrabblePlayerName (typed);
+            EXPECT_EQ (zorvel::encodeGyrabblePlayerName (kept), zorvel::encodeGyrabblePlayerName (typed)) << pair.what;
+            EXPECT_TRUE (zorvel::sameGyrabblePlayerName (kept, typed)) << pair.what;
+        }
+}
